The listening match turn test can pass on output containing NaN samples, because the peak measures skip them, so a broken turn may go unnoticed. Such output should fail the test. A splatter or settling failure should also say how long after the first turn it happens, since a lane has several turns.

SplatterDbfs keeps its peak with std::max(peak, std::fabs(...)), and std::max returns its first argument when the second is NaN. The high-pass is recursive, so a single NaN in a channel makes every later filtered sample of that channel NaN, and none of them counts. The windowed peaks behind f.overDb skip NaN in the same way. Only the settling check notices a NaN difference, and it runs only when last is kOff. MeasureStereo already reports whether the output is finite in f.finite, but the checks after the printf do not look at it.

Suppose both channels of out are NaN from changeFrame on and the last mode is kFast. The peak stays at 0.0, so splatter is -400 dBFS, f.overDb is also -400 dB, and every check that runs passes. With f.finite expected, the same output fails. The engine is meant never to let a non-finite sample out, so the expectation should hold for the program as it stands. I use EXPECT_TRUE rather than an assertion that returns, so the remaining paths and turns still run, and the message warns that the peaks skip NaN.

The second weakness is the failure text. For a lane, a splatter failure gives two levels but not which of the turns stepped. I let SplatterDbfs optionally hand back the frame of its peak, and the message converts it to milliseconds from changeFrame, which is the first turn. A peak 14400 frames after changeFrame at 48 kHz reads as 300 ms, which points to the fourth turn of a lane with turns every 100 ms. A bare EXPECT_TRUE(f.settled) likewise says only that it was false, so it now gives f.settleMs.

The frame is an optional pointer because the crossfade's level is needed without its position. Replacing std::max with v > peak keeps the same peak, NaN included, and an empty peak reports from. The limits on splatter, f.overDb and f.settleMs stay as they are.

@@ -59,12 +59,20 @@
   return out;
 }
 
-// The peak above 5 kHz (dBFS) of either channel over [from, to).
-double SplatterDbfs(const Stereo& x, int from, int to) {
+// The peak above 5 kHz (dBFS) of either channel over [from, to); `at`, where
+// not null, gets its frame (`from` when there is none). NaN is passed over.
+double SplatterDbfs(const Stereo& x, int from, int to, int* at = nullptr) {
   double peak = 0.0;
+  if (at) *at = from;
   for (const std::vector<double>* ch : {&x.left, &x.right}) {
     const std::vector<double> high = listening::HighPass(*ch);
-    for (int i = from; i < to; ++i) peak = std::max(peak, std::fabs(high[static_cast<size_t>(i)]));
+    for (int i = from; i < to; ++i) {
+      const double v = std::fabs(high[static_cast<size_t>(i)]);
+      if (v > peak) {
+        peak = v;
+        if (at) *at = i;
+      }
+    }
   }
   return listening::ToDb(peak);
 }
@@ -111,7 +119,8 @@
                                          changes);
       const Stereo ideal = Crossfades(heldAt, t.from, changes);
       const int end = changes.back().frame + listening::MsToFrames(200.0);
-      const double splatter = SplatterDbfs(out, changeFrame, end);
+      int splatterAt = changeFrame;
+      const double splatter = SplatterDbfs(out, changeFrame, end, &splatterAt);
       const double crossfade = SplatterDbfs(ideal, changeFrame, end);
       // Never above the louder of the settings it passes through; once the
       // last turn is over, at the last one's.
@@ -122,11 +131,13 @@
           listening::MeasureStereo(out, louder, held[static_cast<size_t>(last)], changeFrame, false);
       std::printf("[match turn] %-50s splatter %7.1f dBFS (crossfade %7.1f)  over %+5.2f dB  settle %s%6.1f ms\n",
                   name.c_str(), splatter, crossfade, f.overDb, f.settled ? "" : ">", f.settleMs);
-      EXPECT_LE(splatter, crossfade + 3.0);
+      EXPECT_TRUE(f.finite) << "the output is not finite; the peaks measured here pass over NaN";
+      EXPECT_LE(splatter, crossfade + 3.0)
+          << "peak " << listening::FramesToMs(splatterAt - changeFrame) << " ms after the first turn";
       EXPECT_LE(f.overDb, 1.0);
       if (last == kOff) {
         // Off, it is the instance held off once the turn is over.
-        EXPECT_TRUE(f.settled);
+        EXPECT_TRUE(f.settled) << "still apart from it " << f.settleMs << " ms after the first turn";
         EXPECT_LE(f.settleMs, listening::FramesToMs(changes.back().frame - changeFrame) + OutputStages::kTurnMs);
       }
     }
